The radio button tests for the drill window cover inputs that check a button, but hardly cover inputs that should have no effect. A press dragged off a button only appears on the way to the tab order checks, and its effect on that button is never asserted. A right click, a Space press that loses the focus before the release, and a program call that unchecks a button are not tried at all. Please cover these cases for each combination of checked buttons: both choices stay, and no handler output is rewritten. The tab stops should also survive a refused uncheck.

The inputs that `apply` knows today are all meant to do something. `Input` has `Mouse`, `Space`, the two arrows and `Program`, and `Program` calls `setChecked(true)`. There is no value for an action that is started and then abandoned, nor for one that asks for an invalid state. Those are the inputs where a group could end up with the wrong button checked, or with none, so they deserve a place beside the successful ones.

One of them is already half present. The tab stop test presses each button, moves to (-50, -50) and releases there, and its comment says that this focuses a button without checking it. Nothing in that loop asserts the second half of the sentence. The clicks that follow choose `RadioButton2`, `RadioButton6` and then `RadioButton4`, so a button wrongly checked during the loop would be overwritten before any assertion looks at it.

I want four inputs with no effect. The drag keeps the sequence from that loop. A right click uses the same point as a left click, (8, half the height), because the only thing that should matter is the mouse button. For the keyboard, Space goes down, the button loses the focus, and the release arrives afterwards. Qt's button drops its pressed state on losing the focus, so that release must not count as a click. The last input is `setChecked(false)`, which is the invalid one: on the checked button of an exclusive group it would leave the group with nothing checked, and Qt refuses it.

Putting these into `Input` and `apply` is better than writing the event sequences out in a new test. `apply` already pumps the event queue after every input, and the tab stop loop can then use the same drag instead of its own copy. I append the new values after `Program`, so the integers that a failure trace prints for the existing inputs keep their meaning. A small array, `kIdleInputs`, names the ones that must change nothing.

I considered adding the new values to the list in the existing test that runs every input on every button. That test derives its expectation about handlers from whether the checked button moved, which is right for inputs that may move it. It would be weak for these: if a right click checked a button and its handler ran, the two would agree and that comparison would pass. The state would also be whatever the previous input left behind, so the idle inputs would meet a single combination of checked buttons.

A separate test therefore sets the state first. It goes through the three operation buttons and the two grid buttons, checks one of each by program, and then tries the four idle inputs on all five buttons. That makes 120 applications across six starting states, and each input meets both checked and unchecked targets. After each one the checked list of each group must hold exactly the chosen button, and neither handler output may have been rewritten.

Take `RadioButton2` and `RadioButton4` as the chosen pair, with a drag that starts on `RadioButton1`. In the present tab stop loop that sequence runs and nothing is compared, so a button that became checked on press would go unnoticed there. In the new test the operation group must still be exactly `RadioButton2` and the grid group exactly `RadioButton4`. Both labels must still show the marker that was written just before the input.

Now take `setChecked(false)` on `RadioButton2` while it is checked. No present input makes that call. With the new one, the expected list is still `RadioButton2` alone, where a group that allowed it would give an empty list. The same call on `RadioButton1`, which is already unchecked, is a plain no-op and must give the same result. Comparing whole lists covers both failures, since an empty group and a group with two checked buttons each differ from a list of one.

The marker matters as much as the checked state. A handler that ran without any change of selection would leave the lists correct and still do its work again, so I assert both handler outputs directly instead of deriving them from a change. I call `markHandlerOutputs` before every single input, because a label rewritten by an earlier step, including the two program checks that set up the state, would otherwise be blamed on the wrong input. The trace names the input, the target and both chosen buttons, which is enough to identify a failing combination.

The tab stop test gains one more step. Just before its assertions that `RadioButton2` and `RadioButton4` are checked, it asks both to uncheck. The existing assertions and the Tab walk then also pin down that a refused uncheck leaves each group's tab stop in place. The expectations rest on standard Qt behaviour for exclusive radio buttons, and the window probably relies on that for its grouping, so I expect no change to the window itself.

@@ -34,7 +34,14 @@
   bool gridKindHandlerRan() const { return form->Label25->text() != "?"; }
 };
 
-enum class Input { Mouse, Space, ArrowNext, ArrowPrevious, Program };
+enum class Input {
+  Mouse, Space, ArrowNext, ArrowPrevious, Program,
+  MouseDraggedOff, RightMouse, SpaceFocusLost, ProgramUncheck
+};
+
+// The inputs that are given up half way or refused: they change nothing.
+constexpr Input kIdleInputs[] = {Input::MouseDraggedOff, Input::RightMouse, Input::SpaceFocusLost,
+                                 Input::ProgramUncheck};
 
 void apply(Input input, QRadioButton* radio) {
   switch (input) {
@@ -56,6 +63,24 @@
     }
     case Input::Program:
       radio->setChecked(true);
+      break;
+    case Input::MouseDraggedOff:
+      QTest::mousePress(radio, Qt::LeftButton, {}, QPoint(8, radio->height() / 2));
+      QTest::mouseMove(radio, QPoint(-50, -50));
+      QTest::mouseRelease(radio, Qt::LeftButton, {}, QPoint(-50, -50));
+      break;
+    case Input::RightMouse:
+      QTest::mouseClick(radio, Qt::RightButton, {}, QPoint(8, radio->height() / 2));
+      break;
+    case Input::SpaceFocusLost:
+      // Losing the focus ends the press, so the release is no click.
+      radio->setFocus();
+      QTest::keyPress(radio, Qt::Key_Space);
+      radio->clearFocus();
+      QTest::keyRelease(radio, Qt::Key_Space);
+      break;
+    case Input::ProgramUncheck:
+      radio->setChecked(false);
       break;
   }
   QCoreApplication::processEvents();
@@ -92,6 +117,29 @@
   }
 }
 
+TEST_F(ModeSelection, AnInputGivenUpOrRefusedChangesNothingWhicheverButtonsAreChecked) {
+  for (QRadioButton* operation : operations()) {
+    for (QRadioButton* gridKind : gridKinds()) {
+      apply(Input::Program, operation);
+      apply(Input::Program, gridKind);
+      for (Input input : kIdleInputs) {
+        for (QRadioButton* radio : operations() + gridKinds()) {
+          SCOPED_TRACE(testing::Message() << "input " << int(input) << " on "
+                                          << radio->objectName().toStdString() << " with "
+                                          << operation->objectName().toStdString() << " and "
+                                          << gridKind->objectName().toStdString() << " checked");
+          markHandlerOutputs();
+          apply(input, radio);
+          EXPECT_EQ(checkedOf(operations()), QList<QRadioButton*>{operation});
+          EXPECT_EQ(checkedOf(gridKinds()), QList<QRadioButton*>{gridKind});
+          EXPECT_FALSE(operationHandlerRan());
+          EXPECT_FALSE(gridKindHandlerRan());
+        }
+      }
+    }
+  }
+}
+
 TEST_F(ModeSelection, AClickOnTheCheckedAdditionStillDrawsAndGradesAnAdditionDrill) {
   QTest::mouseClick(form->RadioButton1, Qt::LeftButton, {}, QPoint(8, 24));
   ASSERT_TRUE(form->RadioButton1->isChecked());
@@ -107,16 +155,16 @@
   // Visit each button of both groups by the mouse and by a press dragged off
   // (which focuses a button without checking it), then walk the tab chain.
   for (QRadioButton* radio : operations() + gridKinds()) {
-    QTest::mousePress(radio, Qt::LeftButton, {}, QPoint(8, radio->height() / 2));
-    QTest::mouseMove(radio, QPoint(-50, -50));
-    QTest::mouseRelease(radio, Qt::LeftButton, {}, QPoint(-50, -50));
-    QCoreApplication::processEvents();
+    apply(Input::MouseDraggedOff, radio);
   }
   QTest::mouseClick(form->RadioButton2, Qt::LeftButton, {}, QPoint(8, 24));
   QTest::mouseClick(form->RadioButton6, Qt::LeftButton, {}, QPoint(8, 8));
   QTest::mouseClick(form->RadioButton4, Qt::LeftButton, {}, QPoint(8, 8));
   QTest::mousePress(form->RadioButton1, Qt::LeftButton, {}, QPoint(8, 24));
   QTest::mouseRelease(form->RadioButton1, Qt::LeftButton, {}, QPoint(-50, -50));
+  // A refused uncheck leaves the tab stops where they are, too.
+  apply(Input::ProgramUncheck, form->RadioButton2);
+  apply(Input::ProgramUncheck, form->RadioButton4);
   QCoreApplication::processEvents();
   ASSERT_TRUE(form->RadioButton2->isChecked());
   ASSERT_TRUE(form->RadioButton4->isChecked());
